When the sound device goes away while the game is running, for example because a headset is unplugged, the audio module keeps treating it as open and the game stays silent until the device is shut down and opened again. Sounds started after such a loss should be heard on whatever device the system now offers, and the sources and buffers already made must stay usable. If no device is available, say so once per loss and try again now and then, without an attempt every frame. A wave recording must not be restarted by this.

The gap sits at the top of `Ensure`. Once `s.context` is set, the function returns true and looks no further. That tells the caller that a context exists, which is right, but it says nothing about whether the device behind the context still plays anything. A context outlives its hardware: when a headset is unplugged or a sound server stops, OpenAL Soft marks the device as disconnected, and both the device handle and the context stay valid.

From then on the module works against a dead output. `NewSource` and `NewBuffer` call `Ensure`, get true, and create names without an error. A sound played on a disconnected device is stopped at once, so nothing is heard and nothing is reported. The only way back is `Shutdown` followed by a fresh open, and a running game has little reason to do that.

OpenAL Soft offers two extensions that fit this case. `ALC_EXT_disconnect` lets me ask whether the device is still connected, through the `ALC_CONNECTED` query. `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device handle to another output and keeps its contexts, sources and buffers. Passing a null name asks for the system default, which is also what the present `alcOpenDevice(nullptr)` asks for.

The code suggests another way, because it already has device generations: close the lost device, open a new one and let holders notice that their names are stale. I decide against that. `Ensure` runs inside `NewSource`, so a caller that has just fetched a buffer and then asks for a source could find the buffer dead halfway through its own work. Every clip would also need uploading again. Reopening leaves the names valid, so `s.generation` does not change and callers need no new handling.

The natural place for the check is the early return in `Ensure`. `Audio::IsAvailable` goes through it, and so does the creation of sources and buffers, so a new source is made after the device has been moved. I prefer this to hiding the check in `Generation`, which is a plain getter used by every `IsLive` test and should not open devices as a side effect. If the playback code reuses a source without asking for a new one, that path probably still reaches `Ensure` through `Audio::IsAvailable`, but this has to be checked.

The return value stays true even when the device is lost and nothing replaces it. The context is still there, names can still be made on it, and callers get true in that situation today. Returning false would change what `Audio::IsAvailable` says in the middle of a game and could make callers drop voices that are otherwise handled normally.

Reopening can block for a while, and when no device is present it would fail again on each call. So I keep a time before which no further attempt is made, `nextReopen`, and set it five seconds after each attempt ends. Measuring from the end matters, because a slow failure must not use up its own waiting time. The limit applies after a success as well, so a device that connects and drops repeatedly cannot cause an attempt on every call. I use `steady_clock` because a change of the wall clock should not affect the waiting time.

Take a device that is lost when the steady clock reads 100 seconds, with nothing else plugged in and quick attempts. Today a call to `Ensure` at 100, 102 and 106 seconds returns true each time and does nothing else. With the new check, the call at 100 tries to reopen, fails, reports the loss and sets `nextReopen` to about 105. The call at 102 returns true without an attempt. The call at 106 tries again, and if a device has been plugged in by then, the sound started next is heard on it.

If a second device is already present at the moment of the loss, the first call after it reopens successfully. The source with id 7 from generation 1 is still id 7 in generation 1, so `IsLive` accepts it as before. Sounds that were playing at the moment of the loss have been stopped by OpenAL Soft and do not resume by themselves; they have to be played again. OpenAL Soft can be told to hold such sources instead, but then a sound could count as playing for as long as no device returns, and game code waiting for its end could hang. I leave the stopping behaviour alone.

The wave backend needs an exception. Its device can probably be marked as disconnected too, for instance when writing to the file fails, and reopening it would start the output file again and destroy what has been recorded so far. `FindReopen` therefore returns null when `initBackend` is "wave". I test `initBackend` and not `backend`, because the former records which backend OpenAL Soft actually read in this process.

`FindReopen` also returns null when either extension is missing, and then `Ensure` behaves as it does now. Looking the function up once, right after a successful open, means that later calls cost one connection query and no string comparisons. I write the function pointer type out in this file, because an older `alext.h` may lack the typedef, and a run-time lookup should not raise the header version needed to build.

For reporting I follow the module's habit of saying a thing once. A failed attempt writes an engine error the first time, guarded by `reportedLost`, and later failures of the same loss are silent. A success clears the flag, so a later loss is reported again, and writes an ordinary game log line with the name of the new device. The error names the backend just as the message for a missing device does, so both take that text from a small helper, and the wording of the existing message does not change.

`Shutdown` has to clear the new state together with the device. The function pointer belongs to the device it was looked up on, and a waiting time left over from a closed device would delay the first attempt on the next one. The registered reset of the sound device calls `AudioDevice::Shutdown`, so a process that plays one game after another starts clean as well.

Tests can pin down the quiet side without special hardware: on a backend that stays connected, repeated calls to `Ensure` return true, keep the same `Generation` and write no line. A recording should come out exactly as before. The loss itself needs real hardware or a substitute OpenAL library that can report `ALC_CONNECTED` as false, and there I would check three things: names survive a successful reopen, two calls within five seconds of a failure make a single attempt, and one loss gives one error line.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// alcReopenDeviceSOFT, spelled out here because older copies of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening a device can block for a while, so a lost one is not replaced more often than this.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 struct DeviceState {
     ALCdevice* device = nullptr;
@@ -33,6 +40,13 @@
     bool alInitialised = false;
     std::string initBackend;
     std::filesystem::path initWaveFile;
+
+    // The open device can go away while the game runs (a headset unplugged, a sound server
+    // stopped). This moves it, with its context, sources and buffers, to another output;
+    // null when the open device cannot be followed that way.
+    ReopenDeviceFn reopen = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt before this
+    bool reportedLost = false;                           // a loss is said once, until sound is back
 
     std::set<ALuint> sources;
     std::set<ALuint> buffers;
@@ -121,6 +135,58 @@
     if (ec) EngineErrorF("audio: cannot move the recorded sound to {}: {}", s.waveFile.string(), ec.message());
 }
 
+std::string BackendName(const DeviceState& s)
+{
+    return s.backend.empty() ? std::string("system default") : s.backend;
+}
+
+std::string OutputName(const DeviceState& s)
+{
+    const ALCchar* name = alcGetString(s.device, ALC_ALL_DEVICES_SPECIFIER);
+    return name && *name ? name : "an unnamed device";
+}
+
+// How to move the open device to another output once it is gone, or null. A recording is
+// left out: opening the wave writer again would start its file anew and lose what was
+// recorded so far.
+ReopenDeviceFn FindReopen(const DeviceState& s)
+{
+    if (s.initBackend == "wave") return nullptr;
+    if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+}
+
+bool IsConnected(const DeviceState& s)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a device that went away to the one the system now offers. The context and the names
+// made on it stay valid, so the generation stays too; sounds that were playing have been
+// stopped by OpenAL Soft and are not started again.
+void FollowLostDevice(DeviceState& s)
+{
+    if (!s.reopen || IsConnected(s)) return;
+    if (std::chrono::steady_clock::now() < s.nextReopen) return;
+
+    const bool reopened = s.reopen(s.device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, which may itself have taken long.
+    s.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (reopened) {
+        s.reportedLost = false;
+        Log::Info(fmt::format("audio: the sound device was lost; sound goes on with {}", OutputName(s)));
+        return;
+    }
+    if (s.reportedLost) return;
+    s.reportedLost = true;
+    EngineErrorF("audio: the sound device was lost and no other could be opened (OpenAL Soft, backend: {}); "
+                 "the game goes on without sound until there is one",
+                 BackendName(s));
+}
+
 const char* AlErrorText(ALenum e)
 {
     switch (e) {
@@ -156,7 +222,11 @@
 bool AudioDevice::Ensure()
 {
     auto& s = State();
-    if (s.context) return true;
+    if (s.context) {
+        // True even while the device is lost: the context still takes sources and buffers.
+        FollowLostDevice(s);
+        return true;
+    }
     if (s.openFailed) return false;
 
     if (!s.alInitialised) {
@@ -187,12 +257,13 @@
         s.openFailed = true;
         if (!s.reportedMissing) {
             s.reportedMissing = true;
-            std::string backend = s.backend.empty() ? std::string("system default") : s.backend;
-            EngineErrorF("audio: {} (OpenAL Soft, backend: {}); the game goes on without sound", stage, backend);
+            EngineErrorF("audio: {} (OpenAL Soft, backend: {}); the game goes on without sound", stage,
+                         BackendName(s));
         }
         return false;
     }
     s.generation = ++s.lastGeneration;
+    s.reopen = FindReopen(s);
     return true;
 }
 
@@ -228,6 +299,9 @@
         s.context = nullptr;
         s.device = nullptr;
         s.generation = 0;
+        s.reopen = nullptr;
+        s.nextReopen = {};
+        s.reportedLost = false;
         DeliverWaveFile(s);
     }
     // A device that was missing may have been plugged in since.
